QtUserDialogs can be built for processes where nobody can answer: password, font and file dialogs are then cancelled without being shown and reported through a callback, while message boxes still go to the process's answerer. No test here covers that mode, so a regression could leave an unattended run waiting on a dialog. Please cover it for all four kinds of question, including each file dialog type and each font type. Also make sure that the dialog and file dialog answerers, and the file dialog library, are cleaned up even when a test body ends early.

The fixture holds one object under test, `QtUserDialogs dialogs`, which is default constructed. That is the attended form: a question goes to a dialog, and in these tests an answerer replies to it. The class has a second constructor that takes a callback named `unattended`, and its contract is different. Password, font and file dialogs are not shown but cancelled, each of them says so through the callback, and message boxes still go to the process's answerer. With only the default constructed member in the fixture, nothing here exercises that contract.

The gap matters because of how a failure would look. If the unattended form stopped refusing a password prompt, a batch process would open a modal dialog and wait for a user who is not there. The attended cases would keep passing, since they expect the dialog to be shown. The new cases therefore have to establish two things for each of these questions: the dialog was not run, and the refusal was reported.

Checking only the returned value is not enough. `AskFontFile` returns an empty optional both when the dialog is rejected and when it is accepted with no file. A case that compared the unattended answer with `std::nullopt` and had no answerer set would at best pass for an unclear reason, and at worst open a real dialog and hang the test process. I want a shown dialog to produce a visible, wrong result immediately.

So I set answerers that accept everything and count their calls. The new fixture `UnattendedDialogsTest` installs one on `CZrDialog` and one on `CZrFileDialog`, and each increments `asked`. The file answerer chooses `/a.dxf`. The dialog answerer returns `QDialog::Accepted`, and when the dialog is a `CZrDlgFontStyle` it first sets `romans.shx` as the selected file, so an accepted font dialog yields a real value and not the ambiguous empty one. If an unattended call does reach a dialog, both the counter and the returned value are wrong.

An answerer of this kind proves something only if it really works, so the file, password and font cases each begin with an attended control through the inherited `dialogs` member. For the font, `dialogs.AskFontFile(1, "old.shx")` gives `romans.shx` and `asked` becomes 1. The unattended calls that follow give `std::nullopt` and leave `asked` at 1. Without the control, an answerer that was never installed would make the zero count meaningless.

The password control needs a little care. The answerer leaves the password field empty, and an accepted empty field gives an empty `QString`, not a missing value. For `plan.dxf` the attended call therefore compares equal to `QString()`, while the unattended call compares equal to `std::nullopt`. That distinction matters to a caller, because an empty password that was typed is an answer and a cancelled prompt is not.

For files, the unattended case goes through `Open`, `Save` and `Folder`. It expects `OdRoadResult::kCancel` each time, with the list of chosen files still empty. The library has to be created first, because `kError` is the result when it was not started, and the case should not confuse that with a cancelled dialog. `SetUp` calls `CZrFileDialog::Create` for that reason. The list is cleared after the control, since the control leaves `/a.dxf` in it.

Font requests run through types 1 to 4, which are the four kinds that the font dialog knows. The refusal most likely does not depend on the type, but the loop costs little and would catch a special case added for one kind of font. The same missing name is used for all four types, so each request has to make its own report.

Reports are kept in `said`, and `TakeReport` returns the text and clears it. A report from one loop round therefore cannot satisfy the check of the next round. I check only that the text is not empty. Its wording is probably translated and composed elsewhere, and the contract promises that each dialog says so, not which words it uses. An exact text or an exact number of callback calls would tie these cases to details that the contract does not state.

Message boxes are the exception in this mode, so they get the opposite check. With `CZrMessageBoxAnswererScope` in place and an answerer that presses No, flags 0x24 must give answer code 7, and the box must have reached the answerer exactly once. If someone extended the refusal to message boxes, the answerer would not be called and the code would be the 1 that stands for a box closed without a button. The case also checks that `asked` stays 0, so no other dialog is involved.

These cases put more weight on process-wide state, and its present cleanup is fragile. In the three existing tests that set such answerers, the calls with `nullptr` stand after the last expectation, and so does `CZrFileDialog::Destroy`. The password test even comments that its answerer refers to local variables and must not outlive them. If an exception leaves the body before that point, the reset is skipped, and an answerer with dangling references stays installed for the next test that opens a dialog.

I move that cleanup into `TearDown` of `DialogsTest`. GoogleTest runs it after the body whether the body finished, failed a fatal assertion or threw an exception that the framework caught. It clears both answerers and destroys the file dialog library. The derived fixture inherits it, which it needs, because its own answerers capture `this`. Calling `Destroy` after a test that never created the library should be harmless, since the file dialog test already calls it before its first `Create`.

A scope class for each answerer, modelled on `CZrMessageBoxAnswererScope`, would be the other obvious choice. It would also restore a previous answerer, but these tests never nest them, and two more classes plus a third one for the library would be more machinery than three calls in one place. The message box answerer keeps its existing scope object. The comment at the top of the file tells test authors to reset the answerers themselves, so it has to describe `TearDown` and the unattended fixture instead.

The existing expectations stay as they are, and only the trailing resets leave those test bodies. `TakeReport` uses `std::exchange`, so `<utility>` joins the standard includes. The unattended cases stand next to their attended counterparts, so that someone who changes how one question behaves finds both sides of its contract together. What still has to be confirmed is a run of the whole suite, because the unattended expectations rest on the documented contract of `QtUserDialogs`.

@@ -3,9 +3,12 @@
  * font) to callbacks in place of a user. An answerer receives the box, dialog or request, notes
  * what it would show, fills in a reply and returns how it was closed; the test then checks what
  * the QtUserDialogs call made of that. The message box answerer is tied to a scope object, while
- * those of CZrFileDialog and CZrDialog are set through static calls and must be set back to
- * nullptr before the test returns. File dialogs also need CZrFileDialog::Create before they can be
- * answered.
+ * those of CZrFileDialog and CZrDialog are set through static calls and taken away in TearDown,
+ * however the test ends. File dialogs also need CZrFileDialog::Create before they can be answered,
+ * which TearDown undoes as well.
+ *
+ * The cases of UnattendedDialogsTest put the same questions where nobody can answer: all but the
+ * message boxes must then be given up without being shown, and each must be reported.
  */
 #include "platform/dialogs/CZrFileDialog.h"
 #include "platform/dialogs/CZrMessageBox.h"
@@ -24,6 +27,7 @@
 #include <QApplication>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,7 +36,46 @@
 protected:
     static void SetUpTestSuite() { EnsureApplication<QApplication>("platform_dialogs_tests"); }
 
+    // Runs after a test body that failed or threw, too. The answerers refer to variables of the
+    // test, so none may be left behind for a later test to call.
+    void TearDown() override
+    {
+        CZrDialog::SetAnswerer(nullptr);
+        CZrFileDialog::SetAnswerer(nullptr);
+        CZrFileDialog::Destroy();
+    }
+
     QtUserDialogs dialogs;
+};
+
+// Adds a QtUserDialogs for a process where nobody can answer. The answerers set here accept
+// whatever reaches them, so a dialog that is run after all is counted and gives a value, where the
+// unattended calls must do neither. The inherited `dialogs` shows that the answerers work.
+class UnattendedDialogsTest : public DialogsTest
+{
+protected:
+    void SetUp() override
+    {
+        CZrDialog::SetAnswerer([this](CZrDialog& dialog) {
+            ++asked;
+            // Accepting the font dialog without a file would look the same as cancelling it.
+            if (auto* fontDialog = dynamic_cast<CZrDlgFontStyle*>(&dialog))
+                fontDialog->SetSelectedFile(QStringLiteral("romans.shx"));
+            return QDialog::Accepted;
+        });
+        CZrFileDialog::Create();
+        CZrFileDialog::SetAnswerer([this](const CZrFileDialog::Request&) -> std::optional<QStringList> {
+            ++asked;
+            return QStringList{QStringLiteral("/a.dxf")};
+        });
+    }
+
+    // The latest report. It is forgotten here, so that the next call has to make its own.
+    QString TakeReport() { return std::exchange(said, QString()); }
+
+    int asked = 0;
+    QString said;
+    QtUserDialogs unattended{[this](const QString& text) { said = text; }};
 };
 
 // One row of the message box table: the flags that go in, the buttons, default and icon they must
@@ -107,6 +150,21 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(UnattendedDialogsTest, BoxesStillGoToTheMessageBoxAnswerer)
+{
+    int boxes = 0;
+    const CZrMessageBoxAnswererScope answerer([&](CZrMessageBox&) {
+        ++boxes;
+        return QMessageBox::No;
+    });
+    // A box that was given up would answer 1, the code of a box closed without a button.
+    const auto pressed =
+        unattended.ShowMessageBox(MessageBoxRequestFromFlags(QStringLiteral("Text"), QString(), 0x24));
+    EXPECT_EQ(MessageBoxAnswerCode(pressed), 7);
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(asked, 0);
+}
+
 TEST_F(DialogsTest, FileDialogsAnswerChosenCancelledOrNotStarted)
 {
     FileDialogRequest request;
@@ -145,9 +203,25 @@
     request.multiple = true;
     EXPECT_EQ(dialogs.RunFileDialog(request, &chosen), OdRoadResult::kNormal);
     EXPECT_EQ(chosen.size(), 2);
-
-    CZrFileDialog::SetAnswerer(nullptr);
-    CZrFileDialog::Destroy();
+}
+
+TEST_F(UnattendedDialogsTest, FileDialogsOfEachTypeAreCancelledUnshownAndReported)
+{
+    FileDialogRequest request;
+    request.type = CZrFileDialog::Open;
+    QStringList chosen;
+    EXPECT_EQ(dialogs.RunFileDialog(request, &chosen), OdRoadResult::kNormal);
+    EXPECT_EQ(chosen, QStringList{QStringLiteral("/a.dxf")});
+    EXPECT_EQ(asked, 1);
+
+    chosen.clear();
+    for (const int type : {CZrFileDialog::Open, CZrFileDialog::Save, CZrFileDialog::Folder}) {
+        request.type = type;
+        EXPECT_EQ(unattended.RunFileDialog(request, &chosen), OdRoadResult::kCancel) << type;
+        EXPECT_TRUE(chosen.isEmpty()) << type;
+        EXPECT_FALSE(TakeReport().isEmpty()) << type;
+    }
+    EXPECT_EQ(asked, 1) << "only the attended dialog is run";
 }
 
 TEST_F(DialogsTest, ThePasswordDialogGivesTheTypedTextInUpperCaseOrNothing)
@@ -170,8 +244,18 @@
     result = QDialog::Rejected;
     typed = QStringLiteral("abc");
     EXPECT_EQ(dialogs.AskDrawingPassword(QStringLiteral("plan.dxf")), std::nullopt);
-    // The answerer refers to local variables of this test and must not outlive them.
-    CZrDialog::SetAnswerer(nullptr);
+}
+
+TEST_F(UnattendedDialogsTest, ThePasswordIsGivenUpUnshownAndReported)
+{
+    // The answerer accepts the prompt with its field left empty. That gives an empty text, which
+    // differs from the missing value of a prompt that was given up.
+    EXPECT_EQ(dialogs.AskDrawingPassword(QStringLiteral("plan.dxf")), QString());
+    EXPECT_EQ(asked, 1);
+
+    EXPECT_EQ(unattended.AskDrawingPassword(QStringLiteral("plan.dxf")), std::nullopt);
+    EXPECT_FALSE(TakeReport().isEmpty());
+    EXPECT_EQ(asked, 1) << "only the attended prompt is run";
 }
 
 TEST_F(DialogsTest, TheFontDialogNamesTheMissingFontAsPlainTextAndGivesTheChosenFileOrNothing)
@@ -203,7 +287,19 @@
     result = QDialog::Rejected;
     chosen = QStringLiteral("romans.shx");
     EXPECT_EQ(dialogs.AskFontFile(4, QStringLiteral("big.shx")), std::nullopt);
-    CZrDialog::SetAnswerer(nullptr);
+}
+
+TEST_F(UnattendedDialogsTest, FontsOfEachTypeAreGivenUpUnshownAndReported)
+{
+    EXPECT_EQ(dialogs.AskFontFile(1, QStringLiteral("old.shx")), QStringLiteral("romans.shx"));
+    EXPECT_EQ(asked, 1);
+
+    // The types are SHX text font, TrueType, shape file and big font.
+    for (int fontType = 1; fontType <= 4; ++fontType) {
+        EXPECT_EQ(unattended.AskFontFile(fontType, QStringLiteral("old.shx")), std::nullopt) << fontType;
+        EXPECT_FALSE(TakeReport().isEmpty()) << fontType;
+    }
+    EXPECT_EQ(asked, 1) << "only the attended dialog is run";
 }
 
 } // namespace
